The GetGPUInfo tests rely on undefined behaviour. The score is written through a cast pointer into a plain char array with no guaranteed alignment, and a returned name without a terminator is read past its 256 bytes. Both should be well defined, so that a missing terminator shows up as a clear test failure.

The table test keeps name and score in `char area[260]` and passes `reinterpret_cast<uint32_t*>(area + 256)` as the score pointer. A char array only promises an alignment of 1, so nothing guarantees that this address suits a `uint32_t`, and the call stores an integer where no `uint32_t` object was declared. If `area` started at an address ending in 1, the score pointer would also be odd. It works today because compilers usually align such an array generously, but a sanitizer or a different stack layout is entitled to object. Reading the score back through `std::memcpy` avoids the problem on the read side only.

The second weakness is how the name is read. `EXPECT_STREQ` in the table test and `std::string(name)` in the full-length test both scan for a zero byte without any bound. The full-length test fills the buffer with x precisely so that the terminator must come from the call. If the call wrote 256 N characters and no zero, `std::string(name)` would run off the end of `name`, and the outcome would depend on whatever lies behind it on the stack: a confusing mismatch or a crash. With a `std::memchr` limited to the buffer size, that same input gives a null pointer and the test stops at an assertion that states the cause. For the correct result, 255 N characters and a zero, the search finds index 255 and the comparison proceeds as before.

For the block I prefer a local struct with `char name[256]` and `uint32_t score` over adding `alignas` to the array. `alignas` would settle the alignment but leave the cast and the copy in place, whereas the struct gives the score a real object and lets the test read it directly. The layout matters, because the point is that the score sits right behind the name, so a `static_assert` on the size of 260 pins it. The x fill still covers the whole block, so a score that is never stored still reads as 0x78787878.

The terminator check has to be an `ASSERT`, since continuing would perform the very read it guards against. In the table test I therefore compare the log messages first, so that a missing terminator does not hide a difference there. The expected values stay as they are, and `GetGPUInfo(char* name, uint32_t* score)` accepts the struct members without any conversion.

@@ -38,16 +38,20 @@
   // Name and score share one block, the score in the four bytes after the name's 256. Because of
   // the x fill an unwritten score would read as 0x78787878, so the rows that expect 0 also check
   // that the call stores it, even when it returns false.
-  char area[260];
-  std::memset(area, 'x', sizeof area);
-  std::strcpy(area, "host");
+  struct {
+    char name[256];
+    uint32_t score;
+  } area;
+  static_assert(sizeof area == 260);
+  std::memset(&area, 'x', sizeof area);
+  std::strcpy(area.name, "host");
   LogCapture capture;
-  EXPECT_EQ(encoder.GetGPUInfo(area, reinterpret_cast<uint32_t*>(area + 256)), c.result);
-  uint32_t score = 0;
-  std::memcpy(&score, area + 256, sizeof score);
-  EXPECT_EQ(score, c.score);
-  EXPECT_STREQ(area, c.reported);
+  EXPECT_EQ(encoder.GetGPUInfo(area.name, &area.score), c.result);
+  EXPECT_EQ(area.score, c.score);
   EXPECT_EQ(EncoderRecords(capture), c.messages);
+  // Last, because a name without a terminator must not be read as a string.
+  ASSERT_NE(std::memchr(area.name, '\0', sizeof area.name), nullptr);
+  EXPECT_STREQ(area.name, c.reported);
 }
 
 const GpuAttributes kPlain =
@@ -108,6 +112,7 @@
   uint32_t score = 0;
   LogCapture capture;
   ASSERT_TRUE(encoder.GetGPUInfo(name, &score));
+  ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr);
   EXPECT_EQ(std::string(name), std::string(255, 'N'));
   // The log line keeps all 256 characters; only the caller's copy gives one up for its terminator.
   EXPECT_TRUE(capture.Contains(" GPU Device 0 ( SM 3.0 ) : " + std::string(256, 'N')));
